When the placing rules and the finish search find nothing, the fallback finish goes to the reachable cell farthest along the passages. If several cells are equally far, the one reached last wins, and that cell can lie right beside the start behind a wall. In such a tie the finish should stand well away from the start on the picture, so that the maze looks worth solving.

finishOnMaze walks the cells breadth first from the start and takes queue.back() as the finish. A breadth-first queue is ordered by distance, so its last entry is always one of the farthest cells. When several cells share that greatest distance, however, the choice falls to the order of the steps table: right, left, down, up. Nothing there considers where the cell lies on the picture, so a passage that curls back can put the finish next to the start.

Take cellw, cellh, stepx and stepy all 12 and the start's corner at (48, 24). One arm runs three cells right and ends at (84, 24). The other goes left, down and right, and ends at (48, 36), directly under the start with a wall between them. Both ends are three steps away. The right arm's end enters the queue first and the curled one last, so the present code puts the finish at (48, 36). With the new rule the squared distances are 1296 for (84, 24) and 144 for (48, 36), so the finish goes to (84, 24).

The walking distance has to stay the first criterion, because the purpose of this fallback is a long way through the maze. Picking the cell farthest in a straight line among all reached cells would often give a shorter solution, so I compare only the cells of the greatest walking distance. I could store a distance for each cell, but the queue already keeps cells of equal distance together. It is enough to remember where the current group begins and ends. When next reaches ringEnd, every cell of the previous group has been expanded, so the rest of the queue is exactly the next group. The last group adds no cells, so when the loop finishes, ring and ringEnd enclose precisely the farthest cells.

The comparison is in pixels, using px and py, because the two pitches may differ and the user sees pixels, not grid indices. Cells that tie on the picture as well keep today's result, since >= lets the later one win. With a straight corridor of three cells on each side of the start, the left end is chosen both before and after. If nothing is joined to the start, the only group holds the start cell itself, and the finish stays on the start's own square. A single farthest cell is also chosen as before.

The comment above the function says that the last cell reached becomes the finish, so it has to state the new rule. The function is called from the end-point pass, the end-point commands and the finish search. Its signature stays the same, so those calls need no change, but in a tie they may now get a different finish. A test should paint the two arms above and expect the finish at (84, 24). It should also cover the symmetric corridor and a start with no joined cell, to pin down the results that must not move.

@@ -8,8 +8,9 @@
 // Used where every placement rule and the finish search found no finish: the finish must still
 // stand on the maze, and on the part of it the solver can reach, or "Solve maze" would walk
 // forever. The cells joined to the start are walked breadth first through their painted gaps;
-// the last one reached, the farthest from the start, becomes the finish. With no cell joined to
-// the start the finish is the start's own square.
+// the farthest from the start becomes the finish, and of several equally far the one that stands
+// farthest from the start on the picture. With no cell joined to the start the finish is the
+// start's own square.
 void Solver::finishOnMaze()
 {
     const int cw = f.cellw, ch = f.cellh;
@@ -45,8 +46,15 @@
         return passableAt(x1, y1 + dj * py);
     };
 
+    // The queue runs in order of distance, so the cells equally far from the start stand together:
+    // those being walked are the entries from ring up to, but not including, ringEnd.
+    size_t ring = 0, ringEnd = 1;
     // Bounded by the number of grid cells: each enters the queue once.
     for (size_t next = 0; next < queue.size(); ++next) {
+        if (next == ringEnd) {
+            ring = next;
+            ringEnd = queue.size();
+        }
         const int i = queue[next] % cols, j = queue[next] / cols;
         const int x1 = ox + i * px, y1 = oy + j * py;
         static constexpr int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
@@ -60,7 +68,17 @@
             queue.push_back(nj * cols + ni);
         }
     }
-    const int last = queue.back();
-    const int x1 = ox + (last % cols) * px, y1 = oy + (last / cols) * py;
+    // The last ring holds the farthest cells. Measured straight across the picture, the one most
+    // apart from the start is taken; of those still equal, the last one reached.
+    int chosen = queue[ring], widest = 0;
+    for (size_t k = ring; k < ringEnd; ++k) {
+        const int dx = (queue[k] % cols - si) * px, dy = (queue[k] / cols - sj) * py;
+        const int apart = dx * dx + dy * dy;
+        if (apart >= widest) {
+            widest = apart;
+            chosen = queue[k];
+        }
+    }
+    const int x1 = ox + (chosen % cols) * px, y1 = oy + (chosen / cols) * py;
     f.finish() = Square{x1, y1, x1 + cw - 3, y1 + ch - 3};
 }
